While a scan runs, the status line gives the bytes and items counted so far but not how far along the scan is. The thin bar only hints at it. When an expected total is known, the running status line should also give a whole-number percentage. It must not claim 100% while work remains, and it should give no percentage once the count reaches the expected total.

For a running scan, NotifyProgress sets the status text to "Scanning… " followed by CountedText(), which gives the bytes, the items and any unreadable count. The view model also holds m_expectedTotalBytes, which the main view model sets from the drive's used bytes when it knows them. That value drives the bar but never reaches the running text. A user who wants more than a glance at a thin bar has to compare sizes in their head.

I will append the percentage at the end of the running text, after CountedText(). Putting it inside CountedText() would be shorter, but DoneText() probably builds on the same helper, and a finished line has no use for a percentage. Keeping the percentage in NotifyProgress limits it to the branch where m_isScanning is true. The finished branch still sets Outcome::Done and writes DoneText() exactly as it does today.

I considered using Progress(), which already returns the fraction, but it does not fit here. It is capped at 1, so a scan that counts more than expected would read 100% while directories are still pending. Scaling a double fraction can also land just under a whole number, so 29 of 100 could come out as 28 once truncated. Integer arithmetic on the two byte counts avoids both problems. It rounds down, so 999 of 1000 gives 99. Multiplying the count by 100 first only overflows a signed 64-bit value above roughly 92 PB, which is far beyond a real drive.

Take 1.5 GB counted of an expected 4.0 GB, with 12,345 items and nothing unreadable. Today the line reads "Scanning… 1.5 GB across 12,345 items", and with the new code it reads "Scanning… 1.5 GB across 12,345 items · 37%", because 37.5 is rounded down. If the same scan goes on to count 5.0 GB, the estimate has proved too low. The percentage is then left out and the line has the same form as today. The same happens when the count exactly equals the expected total, and when that total is absent or not above 0. A count of 0 against a known total gives 0%, which is accurate for a scan that has just started.

The new text follows the stored values at the time of each report, so an expected total that is set between two reports shows up with the next one. A test should pin down the 37% case, a count just below the expected total that gives 99%, a count equal to it and one above it, and a run without an expected total. It should also check that a report with no work left writes no percentage even though an expected total is set. Any existing test that compares the whole running text with an expected total set still has to be checked, since that is the one combination whose wording changes.

@@ -30,6 +30,18 @@
     return locale.toString(static_cast<qlonglong>(count));
 }
 
+// How far a running scan has got, as " · 37%". Empty without an expected total above 0, and once
+// the count has reached it: work remains, so the estimate was too low and 100% would be wrong.
+QString PercentText(std::int64_t bytes, const std::optional<std::int64_t>& expectedBytes)
+{
+    if (!expectedBytes || *expectedBytes <= 0 || bytes >= *expectedBytes)
+        return {};
+    // Integer division rounds down: 999 of 1000 gives 99%, never 100%. The product fits for
+    // counts up to about 92 PB.
+    const std::int64_t percent = bytes * 100 / *expectedBytes;
+    return QStringLiteral(" \u00b7 ") + FormatCount(percent) + QStringLiteral("%");
+}
+
 QString IdleText()
 {
     return QStringLiteral("Idle");
@@ -108,8 +120,15 @@
     SetIsScanning(report.WorkersBusy > 0 || report.DirectoriesPending > 0);
     SetIssueCount(report.IssueCount);
 
-    m_outcome = m_isScanning ? Outcome::None : Outcome::Done;
-    SetStatusText(m_isScanning ? QStringLiteral("Scanning\u2026 ") + CountedText() : DoneText());
+    if (!m_isScanning) {
+        m_outcome = Outcome::Done;
+        SetStatusText(DoneText());
+        return;
+    }
+    m_outcome = Outcome::None;
+    // The percentage is added here and not in CountedText, as only a running scan shows it.
+    SetStatusText(QStringLiteral("Scanning\u2026 ") + CountedText() +
+                  PercentText(m_totalBytes, m_expectedTotalBytes));
 }
 
 QString ScanProgressViewModel::DoneText() const
